When a connection drops while a LOCK or UNLOCK is unanswered, that command goes out again on the next connection, even if the console has since asked for the opposite. The console's later choice should decide, so that a station whose LOCK was taken back does not end up locked.

When the connection goes down with a command still in flight, `dropConnection` posts a lost UNLOCK, LOCK or SESSION_INFO back to `slot_.linkWord` without looking at what is already waiting there. That is right for a command that still stands, but not for a LOCK that the console has taken back by posting an UNLOCK. `kCommandPriority` sends UNLOCK before LOCK when both wait, so the older LOCK goes out last and wins. Whether `post` itself withdraws the opposite command still has to be checked, but that would be no better, because the newer UNLOCK would then be the one that disappears.

I want the lost command to go back only if its opposite is not waiting. The pairing is a property of the commands, so a small function next to `kCommandPriority` can state it, and `dropConnection` can ask `linkWord.holds` under the `linkLock` that it already takes for the post. Changing the priority order instead would not help: with LOCK first, a LOCK posted after an UNLOCK would be undone. The order cannot tell which command is newer, whereas a waiting UNLOCK must have been posted after the LOCK was sent, since it would otherwise have gone first.

Take a LOCK in flight and an UNLOCK waiting when the connection closes. If `post` keeps both, the next connection now gets UNLOCK and then LOCK, and the station ends locked; with the check it gets only UNLOCK. In the mirrored case, a lost UNLOCK with a LOCK waiting, the station is now opened only to be locked again; with the check only LOCK goes out.

A lost LOCK or UNLOCK with no opposite waiting must still be posted again, and so must SESSION_INFO, which has no opposite. QUIT and SHUTDOWN stay excluded by the existing condition. A STOP seen before the loss is still reported through `lost.stopSeen`. A test should drop the connection with each of LOCK and UNLOCK in flight, once with the opposite posted and once without, and check which commands arrive after the reconnect.

@@ -21,6 +21,19 @@
 // Commands in the order they are sent when several wait.
 constexpr std::array kCommandPriority{Command::Unlock, Command::SessionInfo, Command::Lock, Command::Quit,
                                       Command::Shutdown};
+
+// The command that undoes the given one; nullopt where there is none.
+constexpr std::optional<Command> oppositeOf(Command command)
+{
+    switch (command) {
+    case Command::Unlock:
+        return Command::Lock;
+    case Command::Lock:
+        return Command::Unlock;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -371,11 +384,14 @@
     if (inFlight_) {
         // Locking and unlocking the station and its figures must reach it: they
         // go again on its next connection. "QUIT" and "SHUTDOWN" do not: a
-        // station that obeyed but could not answer would obey again.
+        // station that obeyed but could not answer would obey again. Nor does a
+        // LOCK or an UNLOCK whose opposite waits by now: the waiting one decides.
         const InFlight lost = takeInFlight();
         if (lost.command == Command::Unlock || lost.command == Command::Lock || lost.command == Command::SessionInfo) {
+            const auto opposite = oppositeOf(lost.command);
             std::lock_guard lock(slot_.linkLock);
-            slot_.linkWord.post(lost.command);
+            if (!opposite || !slot_.linkWord.holds(*opposite))
+                slot_.linkWord.post(lost.command);
         }
         if (lost.stopSeen)
             events |= Event::Stopped;
